The files subcommand matches --extension case-sensitively, so asking for mov misses a camera file named clip.MOV, and the user has to run the command once per spelling and merge the output. Please add a flag, --ignore-extension-case, that makes --extension match whatever the case of the letters A to Z, for both the file and the package listings, with or without a leading dot in the given extension. The flag should be refused without --extension or together with --directories, and the help should mention it. Without the flag, listings must stay as they are.

Today `runFiles` hands `options.extension` straight to the koltutils listings, as an argument of `getPackages` and as `listing.withExtension` for `getFileURLs`. Those listings document their extension filters as case-sensitive, and the help text of `--extension` says the same. The behaviour is therefore deliberate, but the user has no way to ask for anything else.

That matters because the case of an extension rarely carries meaning. Take a folder holding `clip.MOV`, `take.mov` and `notes.txt`. With `--extension mov` the present code prints only the path of `take.mov`, and with `--extension MOV` only that of `clip.MOV`. Getting both takes two runs, and joining two sorted outputs by hand loses the single order that `--sorted` gives.

The package listing has an odder version of the same gap. koltutils recognises a package by comparing its extension without case, so a folder named `Demo.APP` counts as a package. With `--packages --extension app` it is still left out, because the extension filter is stricter than the test that made it a package in the first place.

I do not want to change the default. Scripts may rely on the exact match, and the help text promises it. A separate flag, `--ignore-extension-case`, keeps existing command lines working the same way. The name says that only the extension filter is affected: `--package-type` still goes to `allowedPackageTypes` unchanged and keeps its exact comparison.

The listing functions have no parameter for this, and other code probably depends on their contract, so the filter belongs in the command. One alternative is to call the listing once for the lower-case spelling and once for the upper-case one, but that misses `Mov`, walks the folder twice and needs a merge. Instead, when the flag is set, `runFiles` gives the listing no extension at all and filters the returned paths afterwards. The cost is a larger temporary vector of paths, which is acceptable for a command that already holds its whole result in memory before printing.

For that I copy `options.extension` into a local `listedExtension` and reset it when the flag is set. Both calls use this local, so without the flag they receive exactly the value they receive now. The filter runs before the existing sort, so packages that are about to be dropped are not sorted. `std::erase_if` keeps the remaining elements in their relative order, so the file listing, which is already sorted when `--sorted` is given, stays sorted. The comment beside `listing.sorted` speaks of "the block below", and the filter will now sit directly below it, so that comment has to say "the sort below" instead.

The comparison needs a common form for both sides. `path.extension()` returns the extension with its dot, while koltutils writes extensions without one, as in `app` and `bundle`. I strip one leading dot and lower the letters on both sides, which also means `.mov` and `mov` are equivalent when the flag is used. Whether the listings themselves accept a leading dot still has to be checked, but nothing here depends on it. I lower only A to Z by hand rather than with `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 character are never altered. An accented letter therefore still has to match exactly, and the help text names the A-Z range.

With the flag, the example folder gives the paths of both `clip.MOV` and `take.mov`, in that order under `--sorted`, while `notes.txt` is dropped because `txt` differs from `mov`. In the package case, `Demo.APP` becomes `app` on both sides and is printed. A file named just `.mov` has an empty extension according to `std::filesystem`, so it does not match `mov`, which is right for a hidden file without a stem.

The flag means nothing without an extension to compare, and the folder listing takes no extension at all. Ignoring it silently in those cases would hide a mistake on the command line, so I register it with `needs(extension)` and `excludes(directories)`, the second in the same way `--packages` already does. That requires keeping the pointer returned by `add_option` for `--extension`. The help for `--extension` should also stop saying "case-sensitive" without qualification and point to the new flag.

Tests should pin down that `--extension mov` alone still prints only `take.mov`, and that adding the flag prints both spellings, also for `--extension .MOV`. They should cover `Demo.APP` under `--packages`, and a recursive sorted listing with mixed spellings to show that filtering preserves the order. Two more cases should check that parsing fails when the flag comes without `--extension` and when it is combined with `--directories`.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's files, folders or packages for the files subcommand, one absolute path per
  * line. addFilesCommand binds the flags into a shared FilesOptions, and its callback hands that to
- * runFiles. runFiles checks that the folder exists and picks one of three koltutils listings. It
- * sorts by name only for the two listings that do not sort themselves, then prints each path
- * through printPathLine.
+ * runFiles. runFiles checks that the folder exists and picks one of three koltutils listings. The
+ * listings match an extension case-sensitively, so with --ignore-extension-case runFiles filters
+ * their result itself. It sorts by name only for the two listings that do not sort themselves,
+ * then prints each path through printPathLine.
  */
 #include "Commands.h"
 #include "PathLines.h"
@@ -29,6 +30,8 @@
     bool directories = false;
     bool packages = false;
     std::optional<std::string> extension;
+    // Only set together with extension, and never with directories; the parser sees to both.
+    bool ignoreExtensionCase = false;
     bool recursive = false;
     bool skipHidden = false;
     std::vector<std::string> packageTypes;
@@ -51,10 +54,40 @@
     return false;
 }
 
+// An extension in the form keepExtension compares: without a leading dot, and with A-Z in lower
+// case. Other bytes stay as they are, so the result doesn't depend on the locale and UTF-8 text
+// stays intact.
+std::string comparableExtension(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        extension.erase(0, 1);
+    }
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// Drops every path whose extension differs from `extension` by more than case. The paths that
+// stay keep their order.
+void keepExtension(std::vector<fs::path>& paths, const std::string& extension) {
+    const auto wanted = comparableExtension(extension);
+    std::erase_if(paths, [&wanted](const fs::path& path) {
+        return comparableExtension(path.extension().string()) != wanted;
+    });
+}
+
 void runFiles(const FilesOptions& options) {
     const auto folder = absolutePath(options.folder);
     if (!existsOrSay(folder)) {
         throw CLI::RuntimeError(1);
+    }
+    // The listings can only match the extension case-sensitively. To ignore case they are given
+    // none, and keepExtension filters what they return.
+    auto listedExtension = options.extension;
+    if (options.ignoreExtensionCase) {
+        listedExtension.reset();
     }
     std::vector<fs::path> paths;
     // --directories and --packages exclude each other on the command line. --extension applies
@@ -63,19 +96,22 @@
     if (options.directories) {
         paths = FileSystem::getDirectories(folder, options.recursive, options.skipHidden);
     } else if (options.packages) {
-        paths = FileSystem::getPackages(folder, options.extension, options.recursive,
+        paths = FileSystem::getPackages(folder, listedExtension, options.recursive,
                                         options.skipHidden);
     } else {
         FileSystem::FileURLOptions listing;
-        listing.withExtension = options.extension;
+        listing.withExtension = listedExtension;
         listing.recursive = options.recursive;
         listing.allowedPackageTypes = options.packageTypes;
         listing.skipsHiddenFiles = options.skipHidden;
         listing.skipsPackageDescendants = options.skipPackageContents;
-        // The file listing is given the sort flag itself, which is why the block below leaves it
+        // The file listing is given the sort flag itself, which is why the sort below leaves it
         // out.
         listing.sorted = options.sorted;
         paths = FileSystem::getFileURLs(folder, listing);
+    }
+    if (options.extension && options.ignoreExtensionCase) {
+        keepExtension(paths, *options.extension);
     }
     // The comparison uses only each path's last component. stable_sort keeps equal names, such as
     // the same name in two subfolders of a recursive listing, in the order the listing returned
@@ -104,8 +140,13 @@
         command->add_flag("--directories", options->directories, "List folders (not packages)");
     command->add_flag("--packages", options->packages, "List packages (app, bundle, ...)")
         ->excludes(directories);
-    command->add_option("--extension", options->extension,
-                        "Only items with this extension (case-sensitive)");
+    auto* extension = command->add_option(
+        "--extension", options->extension,
+        "Only items with this extension (case-sensitive unless --ignore-extension-case is given)");
+    command->add_flag("--ignore-extension-case", options->ignoreExtensionCase,
+                      "Match --extension whatever the case of the letters A-Z")
+        ->needs(extension)
+        ->excludes(directories);
     command->add_flag("--recursive", options->recursive, "Descend into folders");
     command->add_flag("--skip-hidden", options->skipHidden, "Leave out names starting with '.'");
     command->add_option("--package-type", options->packageTypes,
